Measuring how much memory a decoded class or instance takes does more work than its simplest cases deserve. Every value goes through the full recursive function, so a long array of numbers or booleans pays for that on each element, although such elements hold no heap memory at all. Short strings and qualifier lists that never allocated are not given a cheap path either. The repository and the resolved class cache measure decoded objects this way, so the cost recurs. Please make these common cases cheap, with every byte count exactly as it is today.

The measuring code answers one question for many small things: how many heap bytes hang off this string, value or list. The repository adds the result of `DecodedBytes` for an instance to `kListedInstanceBytes`, and the resolved class cache adds the result for a class to the key size and `kEntryOverhead`. Both use the number for bounding memory, so it is computed often and only its value matters. I want the same number for less work.

The main cost is in `HeapOf(const Value& v)`. It is one function that handles strings, embedded objects and arrays, and its array case loops over the elements and calls itself. Because it is directly recursive and carries a loop, a compiler probably keeps it as a real call at most sites. A null, a boolean or a number therefore pays for a call, a `switch` and a return, only to reach `default` and get 0.

Arrays multiply that. An array value holding 4096 unsigned numbers makes the present loop evaluate `HeapOf(e)` 4096 times through the recursive function, and each evaluation returns 0. The only part of the answer that is not zero is `ListBlock`, which is computed once before the loop starts. The array case also fetches `v.AsArray()` twice, which is a small cost but an unnecessary one.

The remedy is to separate the dispatch from the loop. `HeapOf(const Value& v)` becomes a small inline function that only switches on the kind: a string goes to the string overload, an object to the `Value::Object` overload, an array to a new overload for `Value::Array`, and everything else is 0. The loop lives in the array overload. The inline function no longer calls itself directly, so the compiler can expand it inside the loop, and a scalar element then costs a test of its kind. The recursion still exists for nested arrays, but it passes through the array overload.

I considered looking at the first element and skipping the whole loop when it is a scalar. That would be faster still, but it assumes that all elements share one kind, and nothing in `Value` enforces this. An array whose first element is null and whose second is a long string would then be undercounted. Visiting every element with a cheap test keeps the count exact. I also considered comparing kinds by their order in the enumeration, but that would tie this code to the order of the enumerators, and a `switch` over named kinds says the same thing without that dependency.

Strings come next. The string overload of `HeapOf` compares the capacity with `kShortString` and usually has nothing more to do. Marking it `inline`, and making `Block` `constexpr`, tells the compiler that these leaves are meant to be expanded where they are used. An optimising compiler may already do that for functions this small, so I regard this as support for the split and not as the main gain. Neither body changes.

Qualifier lists have a similar common case. `HeapOf(const PropertyDef& p)` asks for `p.qualifiers` on every property, and a list that never allocated contributes 0. Today the function still computes the list block and sets up the loop to find that out. I move the walk into an overload for the vector of `Qualifier`, and let the `QualifierList` overload return 0 inline when the vector's capacity is 0. `HeapOf(const PropertyDef& p)` itself also becomes `inline`, since it is only a sum of such leaves.

That shortcut has to test the capacity and not `empty()`. A list can lose its qualifiers through `Remove` and still own its storage, and the present code counts that storage through `ListBlock`. A shortcut on `empty()` would report 0 for such a list and change the total. With capacity 0 there can be neither a block nor an element, so returning 0 agrees with what the walk would produce.

A worked array shows that the arithmetic is untouched. Suppose `sizeof(Value)` is 40 and an array of three unsigned numbers has capacity 3. `Block(120)` rounds 120 up to 128 and adds the overhead of 16, which gives 144. The present code returns 144 after three trips through the recursive function. The new code also returns 144, but each element only passes the inline `switch`.

A string value behaves the same way. With a capacity of 15 it gives 0 before and after, because 15 is not greater than `kShortString`. With a capacity of 40 the block is 41 bytes, which rounds to 48 and becomes 64 with the overhead, again under both versions. The difference is that the string value now reaches its overload straight from the inline dispatch, without entering a function that also contains the array loop.

Declaration order needs some care. The inline dispatch stands where `HeapOf(const Value& v)` is only declared today, so the `Value::Object` and `Value::Array` overloads must be declared just ahead of it. The string overload is already defined by then. `Value::Array` is a vector of `Value`, so its overload is distinct from the one for a vector of `Qualifier`, and no call becomes ambiguous. The signatures of `DecodedBytes` are not involved, so callers need no change.

Tests should pin the numbers and not the speed. I would check that an instance holding a long array of numbers measures the same as the sum of its parts, and that an array mixing nulls, short strings and long strings counts each long string. A qualifier list that has been filled and then emptied should still count its retained storage, while one that was never filled adds nothing. A nested array is worth a case too, because its recursion now passes through two overloads. Whether the saving is noticeable in a real listing still has to be measured with a profile.

@@ -13,11 +13,13 @@
 constexpr std::size_t kBlockOverhead = 16;
 constexpr std::size_t kShortString = 15;
 
-std::size_t Block(std::size_t bytes) {
+// The measure visits every string and value of an object, and most of them hold no block. The
+// small functions are inline so that such a string, scalar or list costs a test, not a call.
+constexpr std::size_t Block(std::size_t bytes) {
   return bytes == 0 ? 0 : ((bytes + 15) & ~std::size_t{15}) + kBlockOverhead;
 }
 
-std::size_t HeapOf(const std::string& s) {
+inline std::size_t HeapOf(const std::string& s) {
   return s.capacity() > kShortString ? Block(s.capacity() + 1) : 0;
 }
 
@@ -26,7 +28,23 @@
   return Block(list.capacity() * sizeof(T));
 }
 
-std::size_t HeapOf(const Value& v);
+std::size_t HeapOf(const Value::Object& o);
+std::size_t HeapOf(const Value::Array& array);
+
+// Only tells the kinds apart; the loop over an array is in a function of its own, so that this
+// one can be expanded in it.
+inline std::size_t HeapOf(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kString:
+      return HeapOf(v.AsString());
+    case Value::Kind::kObject:
+      return HeapOf(v.AsObject());
+    case Value::Kind::kArray:
+      return HeapOf(v.AsArray());
+    default:
+      return 0;
+  }
+}
 
 std::size_t HeapOf(const Value::Object& o) {
   // An embedded object is counted with whoever holds it: it is shared rarely, and counting it
@@ -38,31 +56,27 @@
   return 0;
 }
 
-std::size_t HeapOf(const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::kString:
-      return HeapOf(v.AsString());
-    case Value::Kind::kObject:
-      return HeapOf(v.AsObject());
-    case Value::Kind::kArray: {
-      std::size_t n = ListBlock(v.AsArray());
-      for (const Value& e : v.AsArray())
-        n += HeapOf(e);
-      return n;
-    }
-    default:
-      return 0;
-  }
+// Every element is looked at: nothing promises that the elements are all of one kind.
+std::size_t HeapOf(const Value::Array& array) {
+  std::size_t n = ListBlock(array);
+  for (const Value& e : array)
+    n += HeapOf(e);
+  return n;
 }
 
-std::size_t HeapOf(const QualifierList& q) {
-  std::size_t n = ListBlock(q.items());
-  for (const Qualifier& each : q.items())
+std::size_t HeapOf(const std::vector<Qualifier>& items) {
+  std::size_t n = ListBlock(items);
+  for (const Qualifier& each : items)
     n += HeapOf(each.name) + HeapOf(each.value);
   return n;
 }
 
-std::size_t HeapOf(const PropertyDef& p) {
+// By capacity, not by size: a list that was emptied still holds its block.
+inline std::size_t HeapOf(const QualifierList& q) {
+  return q.items().capacity() == 0 ? 0 : HeapOf(q.items());
+}
+
+inline std::size_t HeapOf(const PropertyDef& p) {
   return HeapOf(p.name) + HeapOf(p.refClass) + HeapOf(p.defaultValue) + HeapOf(p.qualifiers) +
          HeapOf(p.origin);
 }
